The masked edit lets its owner supply an input rule that transforms the characters typed at its positions, for example to upper case, but the masked edit tests never exercise such a conversion. Please cover it: what typing into a mask with such a rule produces, and that a conversion is lost when rules go through an archive until the owner sets it again. A regression there would otherwise go unnoticed.

A `CharRule` carries two functions: `m_pfnValidate` accepts a typed character and `m_pfnConvert` transforms it. The tests pin down which characters a mask accepts and which it drops, but no case supplies a converter. If `OnChar` stopped calling `Convert`, or if a loaded rule handled a missing converter wrongly, these tests would still pass. An owner who relies on upper-case fields would be the first to notice.

I want the conversion checked through real typing, because that is where an owner depends on it. Calling `Convert` directly would only show that the rule calls its function pointer, not that the edit writes the converted character. The fixture already types through the system's input, so I add a rule with the mask character `U` through `GetRules()` and set the mask `UU-##`. I choose a mask character that the test never types, because the header describes the value as the text without characters that equal the mask character at their index. Typing a `U` would mix that separate question into this one.

With that rule the empty text is `__-__`. The key `7` at caret 0 is not a letter, so the text must stay `__-__`. The keys `A` and `B`, pressed without Shift, normally arrive as `a` and `b`, and the text must become `AB-__`, with the second field selected as `3,5`. The keys `3` and `4` then complete `AB-34`, which shows that a converting rule and the built-in digit rule work side by side in one mask. Under the present tests a text of `ab-__` at that step would go unnoticed. The validator accepts both cases on purpose: the expectation then holds whether the edit validates the character before or after converting it, and whether or not Caps Lock is on.

The archive side needs its own case. The header says that rules are stored as mask character and colour, and that loaded rules accept every character until their owner sets the functions again. For the converter this means that a loaded rule returns a character unchanged. The stored rule turns `x` into `X`, the loaded copy must return `x`, and after both functions are assigned again it must return `X` and refuse `7`. `StoreRules` and `LoadRules` already do the round trip, so no further archive code is needed.

Both cases share two small functions, a letter check and an upper-case conversion, placed ahead of the first case that uses them. I write the ranges out instead of calling `isalpha` and `toupper`, since those depend on the C locale and need care with a signed `char`. Only A to Z matters here. The archive case needs no window, so it belongs with the other `MaskedRules` tests and not on the dialog fixture.

@@ -43,6 +43,31 @@
     Type({'3', '4'});
     EXPECT_EQ("12-34", Text());
     EXPECT_EQ("5,5", Sel());
+}
+
+// The functions of an owner's rule: letters, written in upper case.
+bool IsLatinLetter(TCHAR ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+TCHAR ToLatinUpper(TCHAR ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<TCHAR>(ch - 'a' + 'A') : ch;
+}
+
+TEST_F(MaskedTest, AnOwnersRuleConvertsTheTypedCharacters)
+{
+    edit.GetRules().Add(CExtEditWithBehavior::CBehaviorMasked::CharRule('U', IsLatinLetter, ToLatinUpper));
+    edit.SetMask("UU-##");
+    Caret(0);
+    Type({'7'});
+    EXPECT_EQ("__-__", Text()) << "a digit is no letter";
+    Type({'A', 'B'});
+    EXPECT_EQ("AB-__", Text()) << "typed without Shift, written in upper case";
+    EXPECT_EQ("3,5", Sel());
+    Type({'3', '4'});
+    EXPECT_EQ("AB-34", Text());
 }
 
 TEST_F(MaskedTest, CharactersThatNoRuleAcceptsAreDropped)
@@ -333,6 +358,20 @@
     // No rules at all is a valid archive.
     EXPECT_EQ(-1, LoadRules(rules, std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(0, rules.GetSize());
+}
+
+TEST(MaskedRules, AConversionIsNotStoredAndCanBeSetAgain)
+{
+    CExtEditWithBehavior::CBehaviorMasked::CharRuleArray rules, loaded;
+    rules.Add(CExtEditWithBehavior::CBehaviorMasked::CharRule('U', IsLatinLetter, ToLatinUpper));
+    EXPECT_EQ('X', rules[0].Convert('x'));
+    ASSERT_EQ(-1, LoadRules(loaded, StoreRules(rules)));
+    ASSERT_EQ(1, loaded.GetSize());
+    EXPECT_EQ('x', loaded[0].Convert('x')) << "a loaded rule leaves the character as it is";
+    loaded[0].m_pfnValidate = IsLatinLetter;
+    loaded[0].m_pfnConvert = ToLatinUpper;
+    EXPECT_EQ('X', loaded[0].Convert('x'));
+    EXPECT_FALSE(loaded[0].IsValid('7'));
 }
 
 // A masked edit over a rich edit control that counts the pastes it handles.
